Simplify the modular inverse and floor division fuzz operations. The first resets an expected value that is already zero, and the second spells out the choice between quotient and remainder three times, so its variants could drift apart. Every check and message should stay as it is.

In the modular inverse step, `want` is default-constructed, so it starts at 0. When `n == 1`, the conditional behind `exists` yields true without evaluating `mpz_invert`, so nothing writes to `want`, and the later `if (n == 1) want = 0;` assigns the value it already holds. The conditional `n == 1 ? true : ...` is also just a logical or. In the floor division step, `modulo` is tested three times: inside the lambda given to `expect_throws`, around the two GMP calls, and again for `result`. The first and third are the same expression, so a change to one that misses the other would leave the zero-divisor check exercising a different call from the value check.

I write `exists` as `n == 1 || (n != 0 && ...)` and put a comment on `want` saying that its initial 0 is the inverse modulo 1. I keep the `n == 1` case out of `mpz_invert` rather than relying on what GMP does for modulus 1. For floor division, one lambda, `floor_op`, holds the expression under test and serves both the throwing check and the result. `mpz_fdiv_r` and `mpz_fdiv_q` take the same arguments, so a conditional picks the function and the argument list appears once. Splitting the step into two branches, one for each operation, would instead duplicate the zero check and the final comparison.

Take a = 5 and m = -1. Then `n` is 1, `exists` is true and `want` is 0. The present code assigns 0 again, the new code does not, and the negative-modulus adjustment is skipped in both because `want` is 0. With m = 0, `n` is 0, so `exists` is false in both forms and `std::domain_error` is still expected. When `mpz_invert` reports no inverse, the step returns before `want` is used. For floor division of -7 by 3, the quotient variant expects -3 and the remainder variant expects 2, before and after.

`floor_op` captures by reference and runs only when called, so a zero divisor still throws inside `expect_throws`, and `result` is still computed after `want`. No input bytes are read in these lines, so the meaning of existing fuzz inputs does not shift. The inputs worth replaying are a modulus of 1 and of -1, a zero modulus, and both floor variants with a zero divisor and with operands of opposite sign.

@@ -102,15 +102,14 @@
     const mpz_class& m = m_[c_];
     const mpz_class n = abs(m);
     if (mpz_sizeinbase(n.get_mpz_t(), 2) > 1600) return;
-    mpz_class want;
+    mpz_class want;  // starts at 0, which is the inverse modulo 1
     const bool exists =
-        n == 1 ? true : n != 0 && mpz_invert(want.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t()) != 0;
+        n == 1 || (n != 0 && mpz_invert(want.get_mpz_t(), a.get_mpz_t(), n.get_mpz_t()) != 0);
     if (!exists) {
         expect_throws<std::domain_error>([&] { invmod(x_[b_], x_[c_]); },
                                          "invmod with m == 0 or no inverse throws");
         return;
     }
-    if (n == 1) want = 0;
     if (m < 0 && want != 0) want -= n;
     arbitrary result = invmod(x_[b_], x_[c_]);
     expect_unchanged("invmod changed an operand");
@@ -121,19 +120,16 @@
 // floor_mod; a zero divisor throws.
 void program::floor_division() {
     const bool modulo = variant_ & 1;
+    const auto floor_op = [&] {
+        return modulo ? floor_mod(x_[b_], x_[c_]) : floor_div(x_[b_], x_[c_]);
+    };
     if (m_[c_] == 0) {
-        expect_throws<std::domain_error>(
-            [&] { modulo ? floor_mod(x_[b_], x_[c_]) : floor_div(x_[b_], x_[c_]); },
-            "floor division by zero throws");
+        expect_throws<std::domain_error>(floor_op, "floor division by zero throws");
         return;
     }
     mpz_class want;
-    if (modulo) {
-        mpz_fdiv_r(want.get_mpz_t(), m_[b_].get_mpz_t(), m_[c_].get_mpz_t());
-    } else {
-        mpz_fdiv_q(want.get_mpz_t(), m_[b_].get_mpz_t(), m_[c_].get_mpz_t());
-    }
-    arbitrary result = modulo ? floor_mod(x_[b_], x_[c_]) : floor_div(x_[b_], x_[c_]);
+    (modulo ? mpz_fdiv_r : mpz_fdiv_q)(want.get_mpz_t(), m_[b_].get_mpz_t(), m_[c_].get_mpz_t());
+    arbitrary result = floor_op();
     expect_unchanged("floor division changed an operand");
     put(a_, std::move(result), want);
 }
